A drag can currently be reported as finished without the tool ever having reached its target. If the target is off screen, the bot still presses the tool, lifts it again and moves on, so a route step can pass without having done anything. A drag should start only once the target is in view. If the target leaves the view on the way, the finger should wait with the tool and then go on smoothly to wherever the target reappears. When dragging onto a list of spots, the bot should put the tool down instead, and choose the spot afresh until it presses.

The contract of `BotFinger::Drag` is that it returns true once the tool has been carried to the visible centre of the target, held there until the target reacted, and released. The present code does not keep that promise when the target is out of view. In `Phase::Ready` it checks that the target has a live trigger and that the tool is settled, but not whether `Goal` can find a point to aim at. In `Phase::Moving` a failed `Goal` queues an `Up` and sets `Phase::Releasing`, and the next call reports the drag as finished.

Take a target with a live trigger that lies wholly off screen. The first call queues `Down` on the tool, the second finds no goal and queues `Up`, and the third returns true. No `Move` has been queued at all. For a step built on `DragFound` this counts as success, so the route carries on and probably fails later, at some step that has nothing wrong with it. With the change, the first call returns false and queues nothing, and so does each later one until part of the target can be seen.

The check at the press is the simple part. I add a small helper, `InView`, which calls `Goal` and drops the point, and I put it into the condition in `Phase::Ready`. I prefer building on `Goal` to writing a separate visibility test, because the press then depends on exactly the same answer that the first move needs. A target that is in view at the press can still be gone one call later, so the moving phase needs its own answer.

There, a failed `Goal` has two quite different causes. Either the tool or the target is gone or has reacted, in which case lifting and finishing is right, or the target has merely left the view. `Reacted` already separates them: it covers a missing tool or target, a target that lost its area, and a tool that can no longer be dragged. So I ask `Reacted` first and keep the existing lift for the cases it confirms. Otherwise the finger stays down and queues nothing.

I also consider lifting and starting again when the target leaves the view. That is worse for a single drag. A target may slide off because the tool touched it and be switched off a moment later. After a restart the code would sit in `Phase::Ready`, waiting for a live trigger that never comes back. If the finger stays down, the same sequence ends with `Reacted` being true, and the drag finishes properly.

Waiting raises the question of where the finger goes next. Each move is computed as `from_ + (goal - from_) * t`, so a target that reappears elsewhere would make the finger jump sideways onto the new line. I therefore start the remaining stretch at the current position while waiting: `from_` becomes `finger_`, `frames_` is reduced by `frame_`, and `frame_` goes back to 0. The total number of moves stays as it was fixed at the press.

Some numbers show the effect. Suppose the press is at (0, 0), the target is at (360, 0) and `frames_` is 36. After 9 moves the finger is at (90, 0), and then the target disappears from view. Today the finger lifts at that point. With the change 27 moves remain, and if the target returns at (360, 270), the next move goes to (100, 10). Keeping the old start point would give (100, 75) instead, which is a visible leap. The last of the 27 moves still lands on the goal.

Repeating the wait is harmless. On the second waiting call `frame_` is already 0, so `frames_` loses nothing and `from_` is set to the same point. `frames_` cannot fall to 0 either, because the phase changes to `Phase::Holding` as soon as `frame_` reaches `frames_`, so at least one move is left whenever this code runs. The division that produces `t` stays safe, and no new member is needed in the class.

`DragOntoEach` needs a different policy. Its `next` lookup may find another spot, so standing still with the tool in hand for one that is out of view could waste the step's time. Today a spot lost on the way leads to a lift and a new question to `next`, and I want to keep that. I pass a null target to `Drag` when the resolved spot is not in view, which makes the finger lift. One thing does change here: a spot that leaves the view while the finger is already holding over it now also ends in a lift, instead of the finger staying put.

The same function has a related weakness before the press. It picks a spot, sets `busy`, and keeps that spot until it no longer resolves or the drag ends. A spot that is switched off together with a neighbour, rather than destroyed, probably still resolves. `Drag` then waits for its live trigger while `next` is never asked again. If spot A is chosen while the tool is still returning, and A is switched off in the meantime, the present code stays with A even though B is available.

Asking `next` on every call while the finger is idle solves this and makes `busy` unnecessary, since `idle()` already says whether a drag is under way. In the example, the following call simply finds B. If `next` finds nothing during the wait, the gesture is complete, which is also how it ends today. The lookup now runs more often, so it should have no side effects; the routes pass it a lookup for the first spot left, which probably just scans a list. The handle is still needed during the carry itself, because the object may disappear between calls.

Tests should pin down four things. A drag with an off-screen target queues no pointer event and returns false until the target is visible. A target hidden halfway keeps the pointer down, and after its return the finger continues from its last point and arrives in the remaining number of moves. A target destroyed on the way still leads to a lift and a finished drag. For the list gesture, switching off the chosen spot before the press must lead to the next one. With a target that stays in view, the moves are computed exactly as before.

@@ -3,7 +3,8 @@
  * pointer event per call. The gesture makers wrap a BotFinger in a WaitFor condition, which runs
  * the lookups afresh on each call and holds once the finger reports that it is done. A drag goes
  * from Ready through Moving and Holding to Releasing, so the press, the moves and the release
- * reach the game in separate frames.
+ * reach the game in separate frames. A drag presses only while its target is in view; if the target
+ * leaves the view on the way, the finger waits with the tool in hand until it is back.
  */
 #include "game/bot/FoundGestures.h"
 
@@ -38,6 +39,12 @@
 
 // The finger's goal: the visible centre of the target (where its hint points).
 bool Goal(eng::World& w, const eng::SceneObject& target, eng::Vec2& goal) { return VisibleCentre(w, target, goal); }
+
+// Some of the target can be seen, so the finger has a point to take the tool to.
+bool InView(eng::World& w, const eng::SceneObject& target) {
+  eng::Vec2 goal;
+  return Goal(w, target, goal);
+}
 
 // The target reacted: it went away or lost its area, or the tool can no longer be dragged.
 bool Reacted(eng::SceneObject* tool, eng::SceneObject* target) {
@@ -85,8 +92,9 @@
   }
   switch (phase_) {
     case Phase::Ready: {
-      // Wait until the target can be touched and the tool has come to rest.
-      if (!tool || !target || !LiveTrigger(*target) || !Settled(w, *tool)) return false;
+      // Wait until the target can be touched and seen, and the tool has come to rest. With the target
+      // out of view, a press would pick the tool up with nowhere to take it.
+      if (!tool || !target || !LiveTrigger(*target) || !InView(w, *target) || !Settled(w, *tool)) return false;
       eng::Vec2 at;
       if (!PressReaches(w, *tool, eng::kPointerDrag, at)) return false;
       Queue(w, static_cast<int>(eng::PointerAction::Down), at);
@@ -101,9 +109,19 @@
     }
     case Phase::Moving: {
       eng::Vec2 goal;
-      // Without a tool or a visible target there is nowhere to go, so the finger lifts where it is
-      // and the next call reports the drag as finished.
       if (!tool || !target || !Goal(w, *target, goal)) {
+        // A target that has only left the view may come back, so the finger stays down and queues
+        // nothing. The moves still to be made start from here, so that they lead without a jump to
+        // wherever the target shows up again: after 9 of 36 moves, 27 are left. Doing this again on
+        // the next call changes nothing, and in this phase at least one move is always left.
+        if (!Reacted(tool, target)) {
+          from_ = finger_;
+          frames_ -= frame_;
+          frame_ = 0;
+          return false;
+        }
+        // The target has reacted or the tool is gone: the finger lifts where it is and the next call
+        // reports the drag as finished.
         Queue(w, static_cast<int>(eng::PointerAction::Up), finger_);
         phase_ = Phase::Releasing;
         return false;
@@ -111,7 +129,7 @@
       ++frame_;
       const float t = static_cast<float>(frame_) / static_cast<float>(frames_);
       // The goal is looked up on each call, so a moving target is followed; with 36 frames, call 9
-      // is a quarter of the way and call 36 is on the goal.
+      // is a quarter of the way and call 36 is on the goal, as long as the target stays in view.
       Queue(w, static_cast<int>(eng::PointerAction::Move), from_ + (goal - from_) * t);
       if (frame_ >= frames_) phase_ = Phase::Holding;
       return false;
@@ -155,28 +173,26 @@
   struct State {
     BotFinger finger;
     eng::Handle current{};
-    bool busy = false;
   };
   auto state = std::make_shared<State>();
   return WaitFor(std::move(what), [state, tool, next, seconds](eng::World& w) {
     State& s = *state;
-    if (!s.busy) {
+    // Until the finger presses, the target is chosen afresh on each call: the tool may take a while
+    // to come to rest, and a target chosen earlier may be destroyed or switched off in that time.
+    if (s.finger.idle()) {
       eng::SceneObject* t = next(w);
       if (!t) return true;
-      // The target is held by handle across frames, because the object may be gone by a later
+      // During the drag the target is held by handle, because the object may be gone by a later
       // call.
       s.current = t->handle();
-      s.busy = true;
     }
     eng::SceneObject* target = w.Resolve(s.current);
-    // A target that went away before the finger pressed is simply skipped.
-    if (!target && s.finger.idle()) {
-      s.busy = false;
-      return false;
-    }
-    // Once the drag ends, the next call asks `next` again, so a target it still finds is dragged
-    // onto once more.
-    if (s.finger.Drag(w, tool(w), target, seconds)) s.busy = false;
+    // A target out of view is not waited for with the tool in hand, since `next` may find another
+    // one. Without a target the finger lifts if it is down, and the choice is then made again.
+    if (target && !InView(w, *target)) target = nullptr;
+    // Once the drag ends, the finger is idle and the next call asks `next` again, so a target it
+    // still finds is dragged onto once more.
+    s.finger.Drag(w, tool(w), target, seconds);
     return false;
   });
 }
